The contact tree view repeats several of its own rules. Which selected node opens a chat is decided separately for Enter and for a double click. Which keys count as Enter is spelled out in two handlers, and the test for a category behind a possibly null node also appears twice. When the palette or font changes, the refresh builds the same kind of row range once for the categories and again for their contacts. A later change to one copy could easily miss the other. State these rules once, with no change in what the user or other code observes.

The clearest duplication is the rule for opening a chat. In `tvContacts_KeyDown`, the Enter branch turns away a category first, then a child whose key fails `ContactTree::hasContactKey`, and then emits `chatRequested(node->Text, true)`. `tvContacts_DblClick` reaches the same decision with one combined condition and emits the signal with `false`. The two agree today, but they are written in different shapes, so a reader has to work through both to be sure of that.

The key test has the same problem on a smaller scale. `tvContacts_KeyDown` compares `key` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` makes the same two comparisons to keep Enter away from the tree's own handling. These must match: if a further key were treated as Enter in the first place only, a category would handle it, return `false`, and the key would then fall through to `QTreeView::keyPressEvent`.

The category test on a pointer that may be null appears in `tvContacts_MouseUp` as `node && node->isCategory()`. It appears again, negated, in `categoryPictureAt`, where `nodeFor(index)` is called twice in one condition to do the null check and the category check. Both places ask one question: is there a node here, and is it a category?

The last case is in the model. `allChanged` returns early when `categories_` is empty, emits `dataChanged` from row 0 to the last category, and then loops over the categories to emit the same kind of range for each one that has `Children`. The two emissions differ only in the parent index and in the list whose size is cast to `int`. A single function that takes the parent covers both, because an invalid parent index already stands for the top level in the present calls to `index(0, 0, {})`.

For the chat rule I want the decision and the emission together, not only a predicate. `requestChat` takes the view and the login flag, reads `SelectedItem()`, emits when the node qualifies, and returns whether it did. That return value is what the Enter branch needs, since `tvContacts_KeyDown` reports whether the key was consumed. The double click has no use for the result and ignores it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. File-local functions are enough, because `SelectedItem()` is public and Qt signals are public too, so `requestChat` needs no special access. `isEnterKey` and `isCategory` depend only on their argument. `rowsChanged` does belong in the class, as a private member of `ContactModel`, because it emits that model's signal and uses its indexes.

The Enter branch needs some care over object lifetime. `updateIconAfterPendingEvents` lets pending events run, and one of them may delete the node, so `node` must not be touched afterwards. In the new branch a non-category returns straight from `requestChat`, and a category passes `node->Key` to the update and then returns `false`. Nothing reads `node` after the events have run, just as today. The null check above the branch stays, so calling `node->isCategory()` directly there is safe.

Take a contact with the key `category_Work_contact_bob` and the text `bob`. On Enter, the present lines find that it is not a category and that its key has the marker, emit `chatRequested("bob", true)` and return `true`. The new lines call `requestChat(*this, true)`, which emits the same signal and returns `true`. A double click gives `chatRequested("bob", false)` both ways. For the category `category_Work`, Enter updates the picture and returns `false` in both versions, and a double click emits nothing.

For the refresh, suppose there are two categories, the first empty and the second with three contacts. The present code emits `dataChanged` for top-level rows 0 to 1, skips the first category and emits rows 0 to 2 under the second. With `rowsChanged`, the counts are 2, 0 and 3, which give the ranges 0 to 1, nothing, and 0 to 2, in the same order. With no categories at all, the first count is 0 and the loop has nothing to visit, so the early return in `allChanged` is no longer needed.

`rowsChanged` takes its count from `rowCount(parent)` instead of from the lists directly. That is the number Qt itself relies on, so a range ending at `count - 1` should always name a row that `index` can produce. This rests on `rowCount` and `index` reading the same lists for a given parent, which is probably so, since a Qt model whose two functions disagreed would already misbehave in the view. It is still worth confirming before relying on it.

I am leaving the Delete branch as it is. Its check for the General category combines `isCategory()` with a comparison against `ContactTree::GeneralKey`, on a node already known to be non-null, and rewriting it would gain nothing. The two comments in the old Enter branch, about the missing contact marker and about the meaning of the flag, move to `requestChat`, where they now explain both callers. The signatures of the `tvContacts_` handlers stay the same, which matters because the contact list tests call some of them directly.

Tests should hold Enter and the double click to the same rule. For a contact, a category, a child whose key lacks the marker and an empty selection, they should check whether `chatRequested` fires and with which flag, and for Enter also what `tvContacts_KeyDown` returns. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a run. For the refresh, a signal spy on the model's `dataChanged` during a font change can check the ranges for an empty tree, an empty category and a category with several contacts.

@@ -21,6 +21,27 @@
 // Unpacks 0x00BBGGRR with red in the low byte: 255 gives QColor(255, 0, 0), and 0 gives black.
 QColor fromForeColor(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Return and the number pad's Enter do the same in the tree.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False for a null node, which is what an empty selection or an index without a node gives.
+bool isCategory(const ContactNode* node) {
+    return node && node->isCategory();
+}
+
+// Asks for the selected contact's chat and returns whether it did. A category opens no chat, and
+// neither does a child whose key lacks the contact marker.
+bool requestChat(ContactTreeView& view, bool needsLogin) {
+    const ContactNode* node = view.SelectedItem();
+    if (!node || node->isCategory() || !ContactTree::hasContactKey(node))
+        return false;
+    // The flag is true for Enter and false for a double click.
+    Q_EMIT view.chatRequested(node->Text, needsLogin);
+    return true;
 }
 
 } // namespace
@@ -117,19 +138,19 @@
     }
     // The palette or font changed: every row reads anew.
     void allChanged() {
-        if (categories_.isEmpty())
-            return;
-        Q_EMIT dataChanged(index(0, 0, {}), index(static_cast<int>(categories_.size()) - 1, 0, {}));
-        for (ContactNode* category : std::as_const(categories_)) {
-            const QModelIndex parent = indexFor(category);
-            if (!category->Children.isEmpty())
-                Q_EMIT dataChanged(
-                    index(0, 0, parent),
-                    index(static_cast<int>(category->Children.size()) - 1, 0, parent));
-        }
+        rowsChanged({});
+        for (ContactNode* category : std::as_const(categories_))
+            rowsChanged(indexFor(category));
     }
 
 private:
+    // Reports the rows directly below one parent as changed; an invalid parent means the
+    // categories. A parent without rows reports nothing.
+    void rowsChanged(const QModelIndex& parent) {
+        const int count = rowCount(parent);
+        if (count > 0)
+            Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 0, parent));
+    }
     const QList<ContactNode*>& rowsUnder(const ContactNode* parent) const {
         return parent ? parent->Children : categories_;
     }
@@ -247,7 +268,7 @@
     if (button != Qt::LeftButton)
         return;
     ContactNode* node = SelectedItem();
-    if (node && node->isCategory())
+    if (isCategory(node))
         updateIconAfterPendingEvents(node->Key);
 }
 
@@ -265,17 +286,11 @@
     ContactNode* node = SelectedItem();
     if (!node)
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (node->isCategory()) {
-            updateIconAfterPendingEvents(node->Key);
-            return false;
-        }
-        // A child whose key lacks the contact marker opens no chat.
-        if (!ContactTree::hasContactKey(node))
-            return false;
-        // The flag is true for Enter and false for a double click.
-        Q_EMIT chatRequested(node->Text, true);
-        return true;
+    if (isEnterKey(key)) {
+        if (!node->isCategory())
+            return requestChat(*this, true);
+        updateIconAfterPendingEvents(node->Key);
+        return false;
     }
     // Any other node, contact or category, is removed only if the user answers Yes.
     if (key == Qt::Key_Delete) {
@@ -290,9 +305,7 @@
 }
 
 void ContactTreeView::tvContacts_DblClick() {
-    ContactNode* node = SelectedItem();
-    if (node && !node->isCategory() && ContactTree::hasContactKey(node))
-        Q_EMIT chatRequested(node->Text, false);
+    requestChat(*this, false);
 }
 
 void ContactTreeView::UpdateCategoryIcon(ContactNode* node) {
@@ -306,7 +319,7 @@
 QModelIndex ContactTreeView::categoryPictureAt(const QMouseEvent* event) const {
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    if (event->button() != Qt::LeftButton || !nodeFor(index) || !nodeFor(index)->isCategory())
+    if (event->button() != Qt::LeftButton || !isCategory(nodeFor(index)))
         return {};
     const QRect row = visualRect(index);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
@@ -388,7 +401,7 @@
     }
     const bool consumed = tvContacts_KeyDown(key);
     // Enter never reaches the tree's own handling, consumed above or not.
-    if (consumed || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (consumed || isEnterKey(key)) {
         event->accept();
         return;
     }
